The hex commands can detect the format of a hex file and convert it, but they cannot tell whether two hex files hold the same data. Files in different formats, or with records split differently, look different as text even when their bytes match, so a conversion cannot be checked from a script. Please add `hex compare FIRST SECOND`. It should print each address range whose bytes differ and count unmentioned addresses as 0xFF. It should accept `-` for one file and take `--size` as convert does. Status 0 means same data, 3 different data. The hex help should mention comparing.

The hex group describes itself as "read, detect and convert hex files", and Convert is the only command here that turns a file into a THexList. Nothing puts two images side by side. Someone who converts Intel HEX to S-records and wants to know that no byte was lost has to compare text, and text is the wrong level. The same bytes can be written with other record lengths, another syntax or another record order.

The right level is the memory image, which this code already builds. LoadText fills a THexList from any format the loader knows, and Values() gives the bytes by address. A comparison therefore needs two loads and one pass over two byte vectors. The formats of the two files do not matter, because they are gone once the images exist.

The obstacle is that the loading steps sit inside Convert. The two checks of --size, the choice of image size, the read and the three different load failures all use the ConvertOptions object directly. If I copied them into a second command, I would have two sets of messages to keep in step. I move the size checks into CheckSize and the load into ReadImage, which takes a file name and an optional size, and both commands call them.

Explained gets in the way for the same reason: it takes the whole ConvertOptions, although it reads only the format and the size. I could build a dummy ConvertOptions for the comparison, but that would carry an output path and a format that mean nothing there. I prefer to pass the size and the format separately, with the format defaulting to 0 for reading. The two writing calls in Convert pass o.format, so their explanations stay as they are.

This leaves one theoretical difference. Today a load failure whose message contains "THexList:GetValue:" gets the code 3 wording when the output format is 3, and with the default format it would get the general writer wording. A reader stores bytes and probably never calls GetValue, so I do not expect that branch to be reached during a load. The "out of range" branch, which does matter for loading, depends only on the size.

The order of events in Convert has to hold. Today it rejects a bad --size first, then allocates the image, then reads the input, and only then reports a load failure. CheckSize followed by ReadImage keeps that order. With `--size 0`, both the present and the new code fail with the "a size of 0 holds no byte" message and kExitUsage before any file is opened. With `--size 256` and a file that holds a byte at 0x100, both say that the file holds data at or beyond --size 256.

ReadImage does not cut the image to its data. Without --size, Convert does that afterwards, and it then refuses a file whose image holds no used address. For a comparison, cutting would do harm, because two files with different last addresses would give images of different lengths and the loop would need a rule for the tail. Without --size both images are kLargestUnsizedImage bytes, and with --size both have that size, so the two vectors always have equal length. The comment on the constant says that the image is cut, so it now has to name convert as the command that does so.

An image cannot distinguish an address that a file leaves out from one that it sets to 0xFF, since THexList treats 0xFF as erased. The comparison inherits this: a file that spells out a block of 0xFF equals one that omits the block. I think this is what a user of flash images wants, and the help says so. It also means that a loadable file without any data compares as fully erased, whereas convert without --size refuses such a file.

For the output I choose one line per run of consecutive differing addresses: the first address, the last address and the number of bytes, separated by tabs as detect does with its result. A line per byte would swamp the terminal when a whole block has moved. DifferingRanges extends the last range when the next differing address follows directly, and starts a new range otherwise. Addresses are printed as eight hexadecimal digits. They always fit in 32 bits, because CheckSize refuses anything above UINT32_MAX.

Take a first file that holds 01 02 03 at 0x10 to 0x12, and a second that holds 01 05 06 there and 00 at 0x20. Address 0x10 matches, 0x11 and 0x12 form one range, and 0x20 forms another, because the first image has 0xFF there. Standard output gets the lines 00000011, 00000012, 2 and 00000020, 00000020, 1. Standard error gets "rizozu-cli: a.hex and b.hex differ in 3 bytes", if those are the names. Today `hex compare` is not a subcommand at all, so the group cannot accept the request.

The exit status needs thought. The Unix cmp tool uses 1 for a difference, but here 1 is kExitFailure, which a missing or malformed file also gives. A script must be able to tell "different" from "could not compare". The program already defines kExitRefused, 3, as refused or a question answered no, and "do these hold the same data" is such a question. I pass it to Fail, whose comment currently allows only a usage error as the other status, so that comment has to change too. Equal data prints nothing and exits 0.

Standard input can be read only once. If both names were "-", the second read would find nothing and the user would get a puzzling complaint that standard input holds no lines. I refuse that combination up front as a usage error. A single "-" in either position goes through ReadImage just as it does for convert.

The result is only useful if it actually reaches its reader. Convert already checks the final fflush, so that a write error does not exit 0. A comparison may print many lines, and the buffer may be written out well before the end, so an early error could be missed by looking at the last flush alone. I therefore check ferror on stdout as well, and do this before reporting the difference, so that a lost listing gives status 1 and not 3.

Tests should pin down that one image saved in two text formats compares equal with empty output and status 0. They should also cover the example above with its two ranges and status 3, a difference at address 0, and a block of 0xFF against its absence. Two "-" arguments and `--size 0` should give status 2, and an unreadable second file status 1. The existing convert cases matter just as much, because the load path is now shared: its messages for an empty file, an unknown format and data beyond --size must stay word for word.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Without --size the file is read into this much, then the image is cut to the data.
+// Without --size a file is read into this much. Convert then cuts the image to the data; compare
+// takes both images whole.
 constexpr uint64_t kLargestUnsizedImage = 16 * 1024 * 1024;
 // DetectFormat and LoadText both use 0 to mean no known format and -2 to mean a file with no
 // lines.
 constexpr int kUnknownFormat = 0;
 constexpr int kEmptyFile = -2;
 
-// Every message is prefixed "rizozu-cli: ". The status defaults to 1 (failure) unless a usage
-// error is passed.
+// Every message is prefixed "rizozu-cli: ". The status defaults to 1 (failure); usage errors and
+// files that differ pass their own.
 [[noreturn]] void Fail(const std::string& message, int code = kExitFailure) {
   std::cerr << "rizozu-cli: " << message << '\n';
   throw CLI::RuntimeError(code);
@@ -113,21 +114,23 @@
 }
 
 // A loader or writer message turned into words a user can act on; the message itself follows.
-std::string Explained(const std::string& message, const ConvertOptions& o) {
+// `format` is the code being written, 0 while a file is read.
+std::string Explained(const std::string& message, const std::optional<uint64_t>& size,
+                      int format = 0) {
   std::string why;
   // Messages are matched by their text. A GetValue failure means the writer read past the end of
   // the image. For example, a --size of 100 is not a multiple of 16 and does not reach the end of
   // the line holding byte 99.
   if (message.find("THexList:GetValue:") != std::string::npos) {
-    why = o.format == 3 ? "code 3 writes every 16-byte line, so --size must be a multiple of 16"
-                        : "the writer reads whole 16-byte lines, so --size must reach the end of "
-                          "the line that holds the last byte (a multiple of 16 always does)";
+    why = format == 3 ? "code 3 writes every 16-byte line, so --size must be a multiple of 16"
+                      : "the writer reads whole 16-byte lines, so --size must reach the end of "
+                        "the line that holds the last byte (a multiple of 16 always does)";
   } else if (message.find("out of range") != std::string::npos) {
     // With --size, the data lies at or beyond that size. Without it, the data lies beyond the 16
     // MiB unsized image.
-    why = o.size ? "the file holds data at or beyond --size " + std::to_string(*o.size) +
-                       "; give a larger --size, or none to size the image to the data"
-                 : "the file holds data beyond 16 MiB; give --size to read it";
+    why = size ? "the file holds data at or beyond --size " + std::to_string(*size) +
+                     "; give a larger --size, or none to size the image to the data"
+               : "the file holds data beyond 16 MiB; give --size to read it";
   }
   return why.empty() ? message : why + " (" + message + ")";
 }
@@ -143,28 +146,40 @@
   image = std::move(cut);
 }
 
-void Convert(const ConvertOptions& o) {
+// Refuses a --size no image can have; an absent one passes.
+void CheckSize(const std::optional<uint64_t>& size) {
   // Comparing the optional is true only when --size was given as 0. The UINT32_MAX test below is
   // false when --size is absent.
-  if (o.size == 0u) {
+  if (size == 0u) {
     Fail(
         "--size: a size of 0 holds no byte; give 1 or more, or leave --size out to size the "
         "image to the data",
         kExitUsage);
   }
-  if (o.size > UINT32_MAX) Fail("--size must be below 4 GiB", kExitUsage);
-  // Without --size, the image is 16 MiB and is cut to its data after loading.
-  THexList image(static_cast<uint32_t>(o.size.value_or(kLargestUnsizedImage)));
-  const std::string text = ReadText(o.input);
+  if (size > UINT32_MAX) Fail("--size must be below 4 GiB", kExitUsage);
+}
+
+// The image of a hex file in any format read, `size` bytes big, or 16 MiB without a size. A file
+// that cannot be loaded ends the command with status 1.
+THexList ReadImage(const std::string& file, const std::optional<uint64_t>& size) {
+  THexList image(static_cast<uint32_t>(size.value_or(kLargestUnsizedImage)));
+  const std::string text = ReadText(file);
   std::string reason;
-  const int loaded = TFileLoader::LoadText(image, text, 0, &reason, {}, ShownName(o.input));
-  if (loaded == kEmptyFile) Fail("cannot load " + ShownName(o.input) + ": it holds no lines");
+  const int loaded = TFileLoader::LoadText(image, text, 0, &reason, {}, ShownName(file));
+  if (loaded == kEmptyFile) Fail("cannot load " + ShownName(file) + ": it holds no lines");
   // WhyUnknown is used only when detection also finds no format. Every other load failure goes
   // through Explained.
   if (loaded != 0 && TFileLoader::DetectFormat(Lines(text)) == kUnknownFormat) {
-    Fail("cannot load " + ShownName(o.input) + ": no known hex format: " + WhyUnknown(Lines(text)));
-  }
-  if (loaded != 0) Fail("cannot load " + ShownName(o.input) + ": " + Explained(reason, o));
+    Fail("cannot load " + ShownName(file) + ": no known hex format: " + WhyUnknown(Lines(text)));
+  }
+  if (loaded != 0) Fail("cannot load " + ShownName(file) + ": " + Explained(reason, size));
+  return image;
+}
+
+void Convert(const ConvertOptions& o) {
+  CheckSize(o.size);
+  // Without --size, the image is 16 MiB and is cut to its data after loading.
+  THexList image = ReadImage(o.input, o.size);
   if (!o.size) {
     // A file whose image holds no used address is refused here, before CutToData could build an
     // image from a negative address.
@@ -172,8 +187,9 @@
     CutToData(image);
   }
   if (o.output != "-") {
+    std::string reason;
     if (TFileLoader::SaveFile(o.output, image, o.format, &reason) != 0) {
-      Fail("cannot save " + o.output + ": " + Explained(reason, o));
+      Fail("cannot save " + o.output + ": " + Explained(reason, o.size, o.format));
     }
     return;
   }
@@ -186,16 +202,72 @@
       std::fputs(TFileLoader::BuildText(image, o.format).c_str(), stdout);
     }
   } catch (const std::exception& e) {
-    Fail("cannot write standard output: " + Explained(e.what(), o));
+    Fail("cannot write standard output: " + Explained(e.what(), o.size, o.format));
   }
   // The flush is checked, so a write error on stdout fails the command instead of exiting 0.
   if (std::fflush(stdout) != 0) Fail("cannot write standard output");
 }
 
+struct CompareOptions {
+  std::string first;
+  std::string second;
+  std::optional<uint64_t> size;
+};
+
+// Consecutive addresses, both ends included.
+struct AddressRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The longest runs of addresses whose bytes differ, in address order. Both images must have the
+// same size.
+std::vector<AddressRange> DifferingRanges(const THexList& one, const THexList& other) {
+  const std::vector<uint8_t>& left = one.Values();
+  const std::vector<uint8_t>& right = other.Values();
+  std::vector<AddressRange> ranges;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    const uint32_t address = static_cast<uint32_t>(i);
+    if (!ranges.empty() && ranges.back().last + 1 == address) {
+      ranges.back().last = address;
+    } else {
+      ranges.push_back({address, address});
+    }
+  }
+  return ranges;
+}
+
+// Equal data prints nothing. Otherwise the ranges go to stdout, the total to stderr, and the
+// status is 3, so a script can tell files that differ from files that cannot be read.
+void Compare(const CompareOptions& o) {
+  if (o.first == "-" && o.second == "-") {
+    Fail("only one of the two files to compare can be standard input", kExitUsage);
+  }
+  CheckSize(o.size);
+  // The images are not cut to their data: they have one size, and what a file leaves out is 0xFF.
+  const THexList first = ReadImage(o.first, o.size);
+  const THexList second = ReadImage(o.second, o.size);
+  const std::vector<AddressRange> ranges = DifferingRanges(first, second);
+  uint64_t bytes = 0;
+  for (const AddressRange& range : ranges) {
+    const uint32_t count = range.last - range.first + 1;
+    std::printf("%08X\t%08X\t%u\n", range.first, range.last, count);
+    bytes += count;
+  }
+  // A long list is written in parts, so an error before the last flush counts too.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("cannot write standard output");
+  if (!ranges.empty()) {
+    Fail(ShownName(o.first) + " and " + ShownName(o.second) + " differ in " +
+             std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"),
+         kExitRefused);
+  }
+}
+
 }  // namespace
 
 void AddHexCommands(CLI::App& app) {
-  CLI::App* hex = app.add_subcommand("hex", "read, detect and convert hex files");
+  CLI::App* hex = app.add_subcommand("hex", "read, detect, convert and compare hex files");
   hex->require_subcommand(1);
 
   auto file = std::make_shared<std::string>();
@@ -221,6 +293,23 @@
                       "image size in bytes, addresses 0 to size - 1; without it the image ends "
                       "with the 16-byte line that holds the last byte of data (up to 16 MiB)");
   convert->callback([options] { Convert(*options); });
+
+  auto compared = std::make_shared<CompareOptions>();
+  CLI::App* compare = hex->add_subcommand(
+      "compare",
+      "compare the data of two hex files, whatever their formats, and print each address range "
+      "that differs: first address, last address (both hexadecimal) and number of bytes, "
+      "tab-separated; an address a file leaves out counts as 0xFF; exit status 3 when the data "
+      "differs");
+  compare->add_option("FIRST", compared->first, "hex file; - reads standard input")->required();
+  compare
+      ->add_option("SECOND", compared->second,
+                   "hex file to compare with it; - reads standard input, for one file only")
+      ->required();
+  compare->add_option("--size", compared->size,
+                      "image size in bytes, addresses 0 to size - 1; without it data up to 16 MiB "
+                      "is compared");
+  compare->callback([compared] { Compare(*compared); });
 }
 
 }  // namespace rizozu::cli
